A swipe should only ever move the piece that the current touch pressed. Today, what an earlier touch left behind can leak into a later one. After a plain tap, a drag that starts beside the pieces or while input is locked can swipe the piece tapped before. So can a second finger that stays down after the first one lifts. If the pressed piece is cleared mid-touch, the drag can swipe a neighbour instead. A new piece that takes a cleared piece's address can also miss its enter event. Such swipes should not happen, and that enter event should arrive. Presses made before a lock should still swipe after it.

Handle joins separate frames into one gesture through pressedPiece_, touchStartPos and isSwipeDetected. The first two are written, and isSwipeDetected is set back to false, only in the branch for began && hit, so apart from isSwipeDetected turning true after a swipe, they change only when a touch begins on a piece. Nothing resets them when the finger lifts, when a touch begins where there is no piece, or when a touch begins while Allowed() is false. The comment above the swipe code says that the swipe belongs to the piece the finger pressed, but the state does not guarantee that this press belongs to the touch now moving.

A concrete case is a tap on a piece at (200, 300), lifted without travelling. That leaves pressedPiece_ on the piece, touchStartPos at (200, 300) and isSwipeDetected false. The next finger goes down at (20, 300), where I assume there is no piece, so the press branch is skipped. On its first Moved frame, say at (25, 300), d is (-175, 0). That is well beyond the default swipeThreshold of 50, so the tapped piece receives a move event although this finger never touched it. With the new lines, the press is already forgotten at the lift, and the off-piece beginning sets pressedPiece_ to null as well. swiped is then null, and Handle returns before it computes d.

Two other routes lead to the same result. The first is the lock: Update returns before reading the touch when Allowed() is false, so a touch that begins during a lock is never noticed, and its later Moved frames are measured from the old start. The second is a second finger. Input orders touches by when they went down, so once the first finger is gone, GetTouch(0) probably returns the one that is still held. If the first finger tapped at (200, 300) and the second moves at (500, 320), d is (300, 20), and the tapped piece is swiped. Forgetting the press at the first finger's lift covers this without storing a finger id, which would need a new member in the header.

I want the press to last from its beginning to its lift. In HandleTouchInput, the Ended and Cancelled phases clear pressedPiece_ after Handle has run, so the last frame still sends whatever enter event it sends today. HandleMouseInput does the same with GetMouseButtonUp(0). I also clear on a beginning, because the lift can be missed: Update does not run while the component is disabled, and HandleMouseInput only sees the frames in which it is called. Clearing at both ends means that neither one has to be seen for the next gesture to start clean.

The lock needs some care. The simplest answer would be to drop the press on any frame where Allowed() is false, but that would also cancel a finger that pressed a piece before a short lock and is still holding it. Today that finger can swipe once the lock ends, and I see no reason to take that away. So during a lock only a beginning or a lift clears the press, and no piece events are sent. This is why the Allowed() check moves out of Update and into HandleTouchInput: the phase has to be read even on locked frames. Allowed() is evaluated once, before Handle, so a lock that Handle itself triggers cannot make a good press look like a refused one.

Clearing pressedPiece_ would achieve nothing while swiped falls back to currentPieceRef_. With no pressed piece, the fallback picks the last entered piece and measures the distance from a start that belongs to another press, which is exactly what the comment warns against. It also applies when the pressed piece is destroyed mid-touch and the finger has moved on to a neighbour. So I take swiped from pressedPiece_ alone. The visible consequence is that a touch whose pressed piece is gone, or that never pressed one, sends enter events but no move event.

I considered setting isSwipeDetected to true to block such touches and keeping the fallback. That would make a public flag claim a swipe that never happened, and it would still leave the cleared-piece case open. An empty pressedPiece_ already expresses the right state.

currentPieceRef_ keeps a purpose in the enter check. currentPiece is a plain pointer that keeps its value after its piece is destroyed, so if a new piece is allocated at the same address, hit != currentPiece is false and the new piece gets no enter event. Treating an expired currentPieceRef_ as a change of piece fixes that. Coming back to a piece that is still alive sends nothing, as before, and I keep the pointer comparison so that a currentPiece reset from outside still counts as a change.

Tests should tap a piece and then drag from an empty spot, drag from a press made during a lock, and lift the first of two fingers while the second keeps moving; each should produce no move event. Another should press, lock, unlock and then drag, and expect exactly one move event on the pressed piece. Destroying the pressed piece while the finger is over a neighbour should leave the neighbour unswiped. Address reuse is hard to force reliably, so I would check that condition by reading it rather than with a test that depends on the allocator.

@@ -2,7 +2,10 @@
  * Each frame with a touch, while play is on and movement is enabled, the screen position is
  * resolved to a piece and fed to Handle, which sends that piece enter, press and move events.
  * State carried between frames (the pressed piece, the start position and the swipe flag) joins
- * the separate frames into one gesture. Without a grid or its manager, input is ignored.
+ * the separate frames into one gesture. The pressed piece lasts from the press to the lift; a touch
+ * that begins off the pieces or while input is locked has none, so it cannot swipe. While input is
+ * locked, only beginnings and lifts are noted, and no piece gets an event. Without a grid or its
+ * manager, input counts as locked.
  */
 #include "games/g10/InputManager10Script.h"
 
@@ -23,18 +26,30 @@
 }
 
 void InputManager10Script::Update() {
-    if (!Allowed() || Input::touchCount() == 0) return;
+    // The lock is checked by the touch routine, which has to see beginnings and lifts even then.
+    if (Input::touchCount() == 0) return;
     HandleTouchInput();
 }
 
 void InputManager10Script::HandleTouchInput() {
     const Touch touch = Input::GetTouch(0);
-    Handle(touch.position, touch.phase == TouchPhase::Began, touch.phase == TouchPhase::Moved);
+    const bool began = touch.phase == TouchPhase::Began;
+    const bool ended = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Cancelled;
+    const bool allowed = Allowed();
+    if (allowed) Handle(touch.position, began, touch.phase == TouchPhase::Moved);
+    // The press ends with its touch: the next frame's first touch may be another finger that has
+    // been down all along. A touch that begins while locked replaces the old press with none, but
+    // a lock in the middle of a touch leaves its press alone.
+    if (ended || (began && !allowed)) pressedPiece_ = nullptr;
 }
 
 void InputManager10Script::HandleMouseInput() {
-    if (!Allowed()) return;
-    Handle(Input::mousePosition(), Input::GetMouseButtonDown(0), Input::GetMouseButton(0));
+    const bool began = Input::GetMouseButtonDown(0);
+    const bool ended = Input::GetMouseButtonUp(0);
+    const bool allowed = Allowed();
+    if (allowed) Handle(Input::mousePosition(), began, Input::GetMouseButton(0));
+    // As for a touch.
+    if (ended || (began && !allowed)) pressedPiece_ = nullptr;
 }
 
 GamePiece10Script* InputManager10Script::PieceAt(Vector2 screen) const {
@@ -51,21 +66,25 @@
     GamePiece10Script* hit = PieceAt(position);
     // Enter fires only on a change of piece, and before the press event when both fall in one
     // frame. Leaving the board keeps currentPiece, so coming back to the same piece sends nothing.
-    if (hit && hit != currentPiece) {
+    // Once that piece is gone, any piece is a change, even a new one made at the same address.
+    if (hit && (hit != currentPiece || !currentPieceRef_)) {
         currentPiece = hit;
         currentPieceRef_ = hit;
         currentPiece->OnEnterEvent();
     }
+    // A touch that begins off the pieces presses none, and the press before it is over.
+    if (began) pressedPiece_ = hit;
     if (began && hit) {
-        pressedPiece_ = hit;
         hit->OnPressEvent();
         isSwipeDetected = false;
         touchStartPos = position;
     }
     // The swipe belongs to the piece the finger pressed. By the time the finger has travelled the
     // threshold it may already be over the neighbour (the threshold is about half a cell), and that
-    // piece's own press position is stale: swiping it would swap the wrong pair.
-    GamePiece10Script* swiped = pressedPiece_ ? pressedPiece_.Get() : currentPieceRef_.Get();
+    // piece's own press position is stale: swiping it would swap the wrong pair. For the same
+    // reason no other piece stands in when the touch pressed none or its piece has been cleared:
+    // touchStartPos belongs to the pressed piece only.
+    GamePiece10Script* swiped = pressedPiece_.Get();
     if (!moved || isSwipeDetected || !swiped) return;
     const Vector2 d = position - touchStartPos;
     const char* line = nullptr;
